The tests of SampleRecord say little about what a stored number gives back. The stamp is never read back from a record, and the value comparison skips a clamped count, a NaN count and the odd divisor, although the comment there says a clamped count keeps its clamped value. A count below zero has no case.

Please cover reading number records back: time of day, digits, point, sign, base unit and value. Also check that a record reports correctly whether it holds a message. Existing checks must stay at least as strict. The log and graph depend on these values.

The packing side of this test is thorough: every row of recordOfReading spells out the expected bytes. The way back is thinner. The test calls readingOfRecord, packs the result again with the same stamp, compares the bytes, compares MSG_FLAG, and then compares value() only under a condition. That condition is where most of the gap lies.

The condition requires no message, a finite count, a count of at most 9999, and a divisor other than 7. So the rows that exercise the record's own corrections are exactly the ones whose value is not looked at. The comment a few lines higher says that a count the record clamped keeps the clamped one, but no value comparison backs that statement up.

The byte comparison does not fully replace the missing check. It passes whenever unpacking and packing agree with each other, and the stamp is handed to makeSampleRecord a second time from the test's own variable. Nothing in the test takes the time of day out of the record. The header declares recordSecondsOfDay for that purpose, along with holdsMessage and decimalPlaces, so these are the natural things to call.

For the round trip I compute what the record is supposed to keep and compare against that, instead of skipping rows. The header states the rules: a count outside 0..9999 is clamped into that range, and a divisor other than 1, 10, 100 or 1000 is stored as 1. The NaN row already expects count bytes of 0. I can therefore adjust the local Reading after it has been packed, and then compare both COUNT_VALUE and value() for every number row.

Take the row with count 123456.0 and divisor 7. Under the present lines its count is above 9999, so value() is never compared. Under the new lines the expected COUNT_VALUE is 9999 and the divisor becomes 1, so the reading must give 9999.0. The NaN row changes in the same way: today std::isfinite excludes it, and afterwards it must read back as 0.

I considered adding an expected-value column to recordOfReading_data. That would touch every row and mostly repeat numbers that already follow from the count, divisor and prefix. Adjusting the three special cases in one spot is shorter and keeps the table as it is. The price is that the test restates the clamping rule, but the bytes column still fixes the result independently, so a mistake in the restated rule would show up as a failure.

A count below zero deserves its own row, because only the upper end of the clamp has one next to the NaN row. With -5.0 the record should hold count bytes 0 and 0. This row also shows why the old condition could not stay: -5.0 is finite and not above 9999, so the test would have compared a stored 0 with -5 and failed. With the lower bound in std::clamp, the expected value is 0.

Messages stay outside the value comparison, since their count and divisor are not stored. The negative message goes in with divisor 10, but its bytes read back as -4.0 V, which the message test covers. What I can check for those rows is that holdsMessage agrees with the message flag that went in. In the message test I also ask holdsMessage about the raw bytes, before looking at MSG_FLAG on the unpacked reading.

I also compare FUNC_INDEX with the function that went in. The interesting case is a temperature in °F, which the record stores under code 15 while the meter's function is 14. If unpacking returned 15 as the function, packing it again might still produce the same byte, and the byte comparison would then say nothing. The header describes the code as a way to store °F apart from °C, so I expect the function to come back as Temperature.

The round trip starts from a Reading, so I also want a slot that starts from bytes, in the manner of readingOfMessageRecord. Each row gives eight bytes and lists the stamp, count, divisor, number of decimal places, base unit and value. For example, 23, 59, 59, 3, 47, 5, 4, 4 must give 86399 seconds, the count 4705, divisor 100, two places and 47050 ohm. The low count byte of 5 matters there, because joining the two bytes as text would give 475 instead. Today no row starts from a number record and states these results directly.

The sign needs care with decimalPlaces, which expects the decimal code with the negative offset already removed. Taking byte 3 modulo kNegativeOffset turns 14 into 4 and 11 into 1, and leaves the positive codes alone. So the -1.234 V row expects three places, and the row with code 11 expects none. The second of these also combines a negative sign with the milli prefix, which gives -0.005 V from a count of 5.

In the round trip the stamp is compared modulo 86400, because the header says makeSampleRecord takes it modulo one day. A stamp of 86430 must therefore come back as 30, while 32703 comes back unchanged. The rows with fractional values go through QCOMPARE on doubles, which is tolerant of rounding, so -1.234 and 47050 need no special handling. The only other requirement is the algorithm header, since std::clamp comes from there. No production code has to change, because the new expectations follow from what the headers promise, but the suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // Building the 8-byte SampleRecord from the stamp and the Reading, and the Reading back from it.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "datalog/sample_record.h"
@@ -58,6 +59,9 @@
         // code 1, the same as divisor 1.
         QTest::newRow("count out of range is clamped, odd divisor as 1")
             << 0 << 0 << "V" << 123456.0 << 7 << 1.0 << true << false << 0 << Bytes{0, 0, 0, 1, 99, 99, 0, 0};
+        // The sign of a reading is POSITIVE, not the sign of its count, so -5 is only out of range.
+        QTest::newRow("count below zero is clamped to 0")
+            << 0 << 0 << "V" << -5.0 << 1 << 1.0 << true << false << 0 << Bytes{0, 0, 0, 1, 0, 0, 0, 0};
         QTest::newRow("NaN count stores 0")
             << 0 << 0 << "V" << qQNaN() << 1 << 1.0 << true << false << 0 << Bytes{0, 0, 0, 1, 0, 0, 0, 0};
     }
@@ -87,17 +91,63 @@
         const SampleRecord rec = makeSampleRecord(stamp, r);
         QCOMPARE(Bytes(rec.bytes.begin(), rec.bytes.end()), bytes);
         QVERIFY(isValidRecord(rec));  // whatever the reading, what is stored reads back as a sample
+        QCOMPARE(recordSecondsOfDay(rec), stamp % 86400);  // the record keeps no date
+        QCOMPARE(holdsMessage(rec), message);
 
         // A run taken up after a crash plots its records again: read back, they store the same bytes,
         // and a number keeps its value (a count the record clamped keeps the clamped one).
         const Reading back = readingOfRecord(rec);
         QCOMPARE(makeSampleRecord(stamp, back).bytes, rec.bytes);
         QCOMPARE(back.MSG_FLAG, message);
-        // Skips the rows whose value the record cannot carry: a NaN is stored as 0, and a message
-        // loses its count and divisor. The negative message goes in with divisor 10, but the same
-        // bytes read back as -4.0 V in the message test below.
-        if (!message && std::isfinite(count) && count <= 9999 && divisor != 7)
+        QCOMPARE(int(back.FUNC_INDEX), func);  // °F has its own code in the record, not its own function
+        // Skips the messages, which lose their count and divisor. The negative message goes in with
+        // divisor 10, but the same bytes read back as -4.0 V in the message test below.
+        if (!message) {
+            // What the record keeps of the number: a NaN becomes 0, any other count is clamped into
+            // 0..9999, and the odd divisor becomes 1.
+            r.COUNT_VALUE = std::isnan(count) ? 0.0 : std::clamp(count, 0.0, 9999.0);
+            if (divisor == 7)
+                r.DP_DIVISOR = 1;
+            QCOMPARE(back.COUNT_VALUE, r.COUNT_VALUE);
             QCOMPARE(back.value(), r.value());
+        }
+    }
+
+    // What a stored number gives back: the stamp, the digits with their point and sign, the unit.
+    void readingOfNumberRecord_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<int>("stamp");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("baseUnit");
+        QTest::addColumn<double>("value");
+        QTest::newRow("-1.234 V") << Bytes{9, 5, 3, 14, 12, 34, 0, 0} << 32703 << 1234.0 << 1000 << 3 << "V" << -1.234;
+        // The low count byte is 5 and stands for the digits 05, so the count is 4705 and not 475.
+        QTest::newRow("47.05 KOHM") << Bytes{23, 59, 59, 3, 47, 5, 4, 4} << 86399 << 4705.0 << 100 << 2 << "ohm"
+                                    << 47050.0;
+        QTest::newRow("72.5 °F") << Bytes{12, 0, 5, 2, 7, 25, 0, 15} << 43205 << 725.0 << 10 << 1 << "°F" << 72.5;
+        // Code 11 is code 1 with the sign: negative, and no point.
+        QTest::newRow("-5 mV") << Bytes{0, 1, 0, 11, 0, 5, 3, 0} << 60 << 5.0 << 1 << 0 << "V" << -0.005;
+        QTest::newRow("9999 V, midnight") << Bytes{0, 0, 0, 1, 99, 99, 0, 0} << 0 << 9999.0 << 1 << 0 << "V" << 9999.0;
+    }
+    void readingOfNumberRecord()
+    {
+        QFETCH(Bytes, bytes);
+        SampleRecord rec;
+        std::copy(bytes.begin(), bytes.end(), rec.bytes.begin());
+        QVERIFY(isValidRecord(rec));
+        QVERIFY(!holdsMessage(rec));
+        QTEST(recordSecondsOfDay(rec), "stamp");
+        // decimalPlaces takes the code without the 10 of a negative reading.
+        QTEST(decimalPlaces(rec.bytes[3] % kNegativeOffset), "places");
+        const Reading r = readingOfRecord(rec);
+        QVERIFY(!r.MSG_FLAG);
+        QTEST(r.COUNT_VALUE, "count");
+        QTEST(int(r.DP_DIVISOR), "divisor");
+        QTEST(r.BASE_UNIT, "baseUnit");
+        QTEST(r.value(), "value");
     }
 
     void readingOfMessageRecord_data()
@@ -124,6 +174,7 @@
         // The copy checks no length, so a row must list exactly eight values.
         std::copy(bytes.begin(), bytes.end(), rec.bytes.begin());
         const Reading r = readingOfRecord(rec);
+        QVERIFY(holdsMessage(rec));
         QVERIFY(r.MSG_FLAG);
         QFETCH(QString, text);
         QCOMPARE(r.MSG_TEXT, text);
